`_frame` and `_frames` can give a frame only at the project's full output size. A script or notebook that wants a thumbnail or a quick look has to compose every pixel and then shrink the array itself, which is slow and memory-hungry for large projects. Both should accept an optional `scale`, default 1, that composes the whole picture at that multiple of its size, with sides rounded to whole pixels and at least one pixel long. A scale that is not a positive finite number, or that gives an impossible frame size, should raise ValueError. Calls without `scale` must return what they return today.

Today the size of a frame is fixed by the project. `compose` copies `d.project` and works from that copy, and `FrameIterator` initialises `project_` from `doc->project`. The bindings offer `t` and `layer` for `_frame`, and `start`, `stop` and `step` for `_frames`, so a caller has no means to ask for anything smaller. The only route to a thumbnail is a full-size frame that Python then shrinks, and iterating over a large project pays that cost for each frame.

The core already has what I need. `scaleComposition` multiplies every placement's offset and scale, together with the motion's positions, pivots and camera, by a factor, and its comment says that the frame size is left to the caller. So I want one helper, `atScale`, that returns a copy of the project with scaled sides and scaled placements. Both entry points then draw that copy instead of the plain one, and the rest of their code needs no knowledge of scaling.

The alternative is to compose at full size and resample the rows before they go into the array. I reject it because it saves neither the composing time nor the full-size canvas, and it needs a resampling filter with choices of its own. Composing at the target size lets the compositor sample each picture once, straight to its final placement. It also makes scales above 1 useful, because a source picture with more detail than the frame shows can then contribute that detail.

For a project of 320 by 240, `_frame(t)` returns an array of shape (240, 320, 4), and passing `scale=0.25` today fails with a TypeError because the argument does not exist. With the helper, the sides become 80 and 60, so the array has shape (60, 80, 4), and a layer placed 40 units from the origin is drawn 10 units from it. Without `scale` the default of 1.0 applies, `atScale` returns the copy before it touches any field, and `compose` goes on with the same project values as now.

Rounding needs a decision. A width of 321 at 0.5 is 160.5, which `std::round` turns into 161. A width of 320 at 0.001 is 0.32, which rounds to 0, so the lower bound of the clamp makes it 1. The placements use the exact factor and not the rounded ratio, so both axes keep the same factor and the picture is not stretched; the frame edge merely moves by up to half a pixel when the side is above that minimum. The command line may round differently for its own scaled renders, for instance to suit a video encoder, so I promise no byte equality with those.

The bad inputs come in two groups. Zero, negative numbers, NaN and infinity are not scales at all, so the helper raises `py::value_error` for them, in the same style as the check for a zero `step`. A finite but enormous scale gives a side that does not fit an `int`, so I clamp to the largest `int` before the cast and let `frameSizeProblem` refuse it through `refuse`, which is also a ValueError. That refusal comes before `scaleComposition`, because the placements are floats and such a factor may not fit them.

One trap is a project whose own width or height is not positive. If the lower bound of 1 applied to it, scaling would quietly turn an invalid size into a valid one-pixel side. The helper therefore passes a non-positive side through unchanged, and the size check then refuses it. With the default scale the helper checks no size itself, so `compose` still looks up the layer before it refuses the frame size, and a call that is wrong in both ways raises the same exception as before.

In `compose` the memory check needs no special handling. `frameMemoryNeed` receives the scaled project, so it judges the frame that is really made. The document's compositor is shared between calls, and calls at different scales will alternate on it. Its header says that it starts from a kept canvas only when every value that reaches the kernel is the same, and it records the frame's size, so a small frame should not leak into a large one. Alternating probably loses some of that reuse, which costs time but not correctness.

In `FrameIterator` the scaled copy belongs in the initialiser of `project_`. The draw list is then built from that copy, and the size check in the constructor body sees the scaled sides. `scale` changes no times, so the frame indices keep their meaning. Both new arguments come last and have defaults, so the existing Python calls stay valid. Any public Python method that wraps these two probably has to pass `scale` on before users meet it there.

Tests should pin the shape (60, 80, 4) for a 320 by 240 project at 0.25 from both entry points, and byte equality between a call without `scale` and one with `scale=1.0`. They should also check that 0, -1, NaN, infinity and 1e300 raise ValueError, and that a tiny scale yields one pixel. A project with one opaque, full-frame picture at 0.5 should still fill its frame, which shows that the placements follow the size. A final case should request full, small and full again at the same time, and expect the two full frames to be equal.

@@ -3,13 +3,16 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,10 +54,30 @@
   return {index};
 }
 
-// The frame at `t` as rows of red, green, blue, alpha bytes (straight alpha): what
-// `pelorix-cli frame` writes.
-Frame compose(Document& d, double t, std::optional<int> layer) {
-  const Project project = d.project;
+// The project drawn at `scale` times its size: the frame's sides rounded to whole pixels (at
+// least one), every placement scaled with them. At 1 it is the project as it is.
+Project atScale(const Project& project, double scale) {
+  if (!std::isfinite(scale) || scale <= 0.0)
+    throw py::value_error(_("scale must be a positive number"));
+  Project scaled = project;
+  if (scale == 1.0) return scaled;
+  const auto side = [scale](int pixels) {
+    if (pixels <= 0) return pixels;  // no size at any scale: refused below
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(pixels * scale), 1.0, kMost));
+  };
+  scaled.outputWidth = side(project.outputWidth);
+  scaled.outputHeight = side(project.outputHeight);
+  // Refused before the placements are scaled: their floats may not hold so large a factor.
+  refuse(frameSizeProblem(scaled.outputWidth, scaled.outputHeight));
+  scaleComposition(scaled, scale);
+  return scaled;
+}
+
+// The frame at `t` as rows of red, green, blue, alpha bytes (straight alpha), composed at
+// `scale` times the project's size: at 1, what `pelorix-cli frame` writes.
+Frame compose(Document& d, double t, std::optional<int> layer, double scale) {
+  const Project project = atScale(d.project, scale);
   const std::vector<int> layers = layersOf(project, layer);
   const float at = static_cast<float>(t);
   refuse(frameSizeProblem(project.outputWidth, project.outputHeight));
@@ -86,13 +109,13 @@
 }
 
 // Iterates the frames of [start, stop) at i / fps, as a video holds them, of the project as it
-// was when the iteration began. Two threads compose the next frames ahead, each a whole frame
-// with a compositor of its own (as a render's workers do), while Python takes the one before;
-// each frame's bytes become the array without a copy.
+// was when the iteration began, composed at `scale` times its size. Two threads compose the
+// next frames ahead, each a whole frame with a compositor of its own (as a render's workers
+// do), while Python takes the one before; each frame's bytes become the array without a copy.
 class FrameIterator {
  public:
-  FrameIterator(const DocumentPtr& doc, int start, int stop, int step)
-      : project_(doc->project),
+  FrameIterator(const DocumentPtr& doc, int start, int stop, int step, double scale)
+      : project_(atScale(doc->project, scale)),
         layers_(buildDrawList(project_).layers),
         scheduled_(start),
         stop_(stop),
@@ -308,20 +331,25 @@
   auto project = py::reinterpret_borrow<py::class_<Document, DocumentPtr>>(m.attr("Project"));
   project.def(
       "_frame",
-      [](Document& d, double t, std::optional<int> layer) { return compose(d, t, layer); },
-      py::arg("t") = 0.0, py::arg("layer") = py::none(),
-      "The frame at `t` seconds (of one layer alone, by number, when `layer` is given): a "
-      "numpy.ndarray of shape (height, width, 4), RGBA bytes with straight alpha.");
+      [](Document& d, double t, std::optional<int> layer, double scale) {
+        return compose(d, t, layer, scale);
+      },
+      py::arg("t") = 0.0, py::arg("layer") = py::none(), py::arg("scale") = 1.0,
+      "The frame at `t` seconds (of one layer alone, by number, when `layer` is given), "
+      "composed at `scale` times the project's size: a numpy.ndarray of shape "
+      "(height, width, 4), RGBA bytes with straight alpha.");
   py::class_<FrameIterator>(m, "_FrameIterator")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &FrameIterator::next);
   project.def(
       "_frames",
-      [](const DocumentPtr& d, int start, int stop, int step) {
+      [](const DocumentPtr& d, int start, int stop, int step, double scale) {
         if (step == 0) throw py::value_error(_("step must not be zero"));
-        return std::make_unique<FrameIterator>(d, start, stop, step);
+        return std::make_unique<FrameIterator>(d, start, stop, step, scale);
       },
-      py::arg("start"), py::arg("stop"), py::arg("step"));
+      py::arg("start"), py::arg("stop"), py::arg("step"), py::arg("scale") = 1.0,
+      "Iterates the frames numbered from `start` up to `stop` (not included) by `step`, "
+      "composed at `scale` times the project's size: arrays like those of _frame.");
   project.def("_render", render, py::arg("args"), py::arg("progress"));
   m.def("_join", join, py::arg("parts"), py::arg("output"));
   m.def("_encode_png", encodePng, py::arg("rgba"));
